Rework how the statistics period code handles dates and wording internally. Week, month and year ranges each turn their own two dates into midnights, and the week text turns those midnights back into dates, finds the last day, then makes a midnight again just to format it. The month wording is written out separately for the title and for the sentence form, so a change to one can easily miss the other. I want the period's days handled in one consistent form and the month wording kept in one place. Existing ranges and texts must stay exactly as they are.

This code works in two representations of the same thing. A period is decided in calendar days, because a week, a month and a year are calendar steps, but it travels as a `StatsRange` of two `Instant` values. Today the step between the two is spelled out wherever it is needed, and the text side has to undo it before it can say anything about days. I want one internal form for the days of a period, and one place for each conversion.

On the range side, the week, month and year cases each compute a `QDate` and then write `periodStartOf` twice, once for the start and once for the exclusive end. None of the three is wrong. The rule that a range is a pair of day starts is simply repeated in each case instead of being stated once.

On the text side, `weekLabel` takes the range, reads `start` through `periodDateOf`, reads the end the same way and steps back one day to get `lastDay`. It then passes `periodStartOf(lastDay)` to `periodDate`, because `periodDate` only accepts an `Instant`. So the last day goes from midnight to date and back to midnight before it is formatted. Meanwhile the start of the week is formatted straight from `range.start`, so the two halves of one label take different routes to the same helper.

The month wording is the part most likely to drift. `periodLabel` has a Vietnamese branch with "Tháng " and the pattern "M/y", and an English branch with "MMMM y" inside `capitalizeFirst`. `periodInline` has the same two branches with "tháng " in lower case and no capitalisation. The title is therefore the sentence form with its first letter raised, yet nothing in the code says so. Someone who changes the Vietnamese pattern in one function gets a title and a sentence that disagree.

My answer is a small local struct, `PeriodDays`, with `first` and `next` as `QDate` values. I keep it half-open like `StatsRange`, so both forms follow the same convention, and `last()` gives the inclusive day that a label needs. Two helpers, `periodDaysOf` and `periodRangeOf`, convert in each direction. The struct stays in the anonymous namespace, since no caller has any use for it.

I considered storing the inclusive last day in the struct instead of `next`. That would suit the week label, but the range side would then have to add a day back, and a reader would have to remember that the two period types disagree about their end. With `next`, the only subtraction is in `last()`, next to the comment that explains the exclusive end.

With that in place, `periodDate` can take a `QDate` and do the conversion to an instant itself. It formats the day start of the date it is given. For `range.start` that is the same day as before: `periodDateOf` reads the local date, and `periodStartOf` returns the first moment of that date. The patterns used here contain only day, month and year fields, so even a start that lay later in the day would produce the same text.

Take the Vietnamese label for the week from 31 March to 6 April 2025, whose range ends at the start of 7 April. Under the present lines `start` is 31 March, `lastDay` is 6 April, the years match and the months differ, so the start pattern is "d/M" and the result is "31/3 – 6/4/2025". Under the new lines `days.first` is 31 March and `days.next` is 7 April, so `last()` is 6 April. The same pattern is chosen and the text is identical. Only the route changes: both halves now hand a date to `periodDate`.

For the month I add `monthInline`, which holds the sentence form for both languages. `periodInline` returns it directly and `periodLabel` passes it through `capitalizeFirst`. For March 2025 in Vietnamese, the present title branch builds "Tháng 3/2025" from its own literal. The new one builds "tháng 3/2025" and raises the first letter, which gives "Tháng 3/2025" again. A test already expects `capitalizeFirst` to turn "tháng 3" into "Tháng 3", so that step rests on behaviour that is already checked. In English the title already goes through `capitalizeFirst` today, so that branch yields the same call on the same text.

I could instead have moved the month prefix into the text catalogue, as the week and year sentence forms do with "stats.inline.week" and "stats.inline.year". That needs new catalogue entries elsewhere, and it would still leave the title and the sentence as two separate texts. Deriving one from the other removes the duplication without touching any other part of the program.

`yearOf` keeps its `delta` argument and reads the year from `days.first`. For a 2025 range it gives "2025", and with a delta of -1 it gives "2024", which is what `previousPeriodName` needs. Computing the earlier year through date arithmetic would add nothing, because only the number is wanted.

Clock changes deserve a moment of thought, because the struct moves values between dates and instants. The week case still steps with `addDays(7)` on a `QDate`, not by adding hours to an instant, so a week that contains a daylight-saving change still runs from one day start to another. On a day whose midnight is skipped, the range start falls later that morning, but `periodDateOf` still reads the right date, so the label is unaffected.

I leave the whole-history case as it is. The start of that range has to equal `statsAllFrom()`, which a test compares directly, and routing it through the new helper would risk a second computation of that start for no gain. Its text does not depend on the dates either. `periodLabel` and `periodInline` will read the days before the switch whatever the kind, which costs two cheap conversions and has no side effect.

The public signatures stay the same, so the page model, the see-all model and the week row need no attention. The existing checks on ranges, labels, inline texts and previous names are the right guard, since the outcome must be identical. If they do not already cover these points, a test should pin down a Vietnamese week within one month, one across two months and one across New Year, as well as the month title and sentence in both languages. A week range over a daylight-saving change is also worth a case, because it exercises the conversion in both directions.

@@ -2,7 +2,8 @@
  * Turns a period kind and offset into a range of local midnights, and such a range back into text.
  * The ranges are half-open: the end is the first midnight after the period, so touching periods
  * share a boundary but no day. The text functions take the kind and the range and don't ask the
- * clock, so a label fits whatever range it is given.
+ * clock, so a label fits whatever range it is given. Weeks, months and years are worked out as
+ * calendar dates (PeriodDays), and the texts read a range in that same form.
  */
 #include "features/stats/stats_period.h"
 
@@ -24,28 +25,53 @@
     return t.dateTime().toLocalTime().date();
 }
 
-QString periodDate(const Instant& t, const char* pattern, l10n::Language language) {
-    return l10n::formatDatePattern(t.msecs(), QString::fromLatin1(pattern), language);
+// A period as calendar dates, half-open like StatsRange: `next` is the first day after it. Steps
+// between days are taken on these dates, where a clock change has no effect.
+struct PeriodDays {
+    QDate first;
+    QDate next;
+
+    // The end is exclusive, so the last day shown is the one before it.
+    QDate last() const { return next.addDays(-1); }
+};
+
+PeriodDays periodDaysOf(const StatsRange& range) {
+    return {periodDateOf(range.start), periodDateOf(range.end)};
 }
 
-QString weekLabel(const l10n::AppLocalizations& l10n, const StatsRange& range) {
+StatsRange periodRangeOf(const PeriodDays& days) {
+    return {periodStartOf(days.first), periodStartOf(days.next)};
+}
+
+QString periodDate(QDate date, const char* pattern, l10n::Language language) {
+    return l10n::formatDatePattern(periodStartOf(date).msecs(), QString::fromLatin1(pattern),
+                                   language);
+}
+
+QString weekLabel(const l10n::AppLocalizations& l10n, const PeriodDays& days) {
     const bool vi = l10n.isVietnamese();
-    const QDate start = periodDateOf(range.start);
-    // The end is exclusive, so the last day shown is the one before it.
-    const QDate lastDay = periodDateOf(range.end).addDays(-1);
+    const QDate lastDay = days.last();
     const char* full = vi ? "d/M/y" : "MMM d, y";
     const char* startPattern = full;
     // Parts that both ends share are written once. In Vietnamese, 3 to 9 March 2025 gives "3 –
     // 9/3/2025" and 31 March to 6 April gives "31/3 – 6/4/2025". A week that crosses New Year
     // keeps the full pattern on both sides.
-    if (start.year() == lastDay.year())
-        startPattern = vi ? (start.month() == lastDay.month() ? "d" : "d/M") : "MMM d";
-    return periodDate(range.start, startPattern, l10n.language()) + QStringLiteral(" – ") +
-           periodDate(periodStartOf(lastDay), full, l10n.language());
+    if (days.first.year() == lastDay.year())
+        startPattern = vi ? (days.first.month() == lastDay.month() ? "d" : "d/M") : "MMM d";
+    return periodDate(days.first, startPattern, l10n.language()) + QStringLiteral(" – ") +
+           periodDate(lastDay, full, l10n.language());
 }
 
-QString yearOf(const StatsRange& range, int delta = 0) {
-    return QString::number(periodDateOf(range.start).year() + delta);
+// The month as it stands inside a sentence: "tháng 3/2025", "March 2025". The title is the same
+// text with its first letter raised, so the wording is kept here alone.
+QString monthInline(const l10n::AppLocalizations& l10n, const PeriodDays& days) {
+    if (l10n.isVietnamese())
+        return QStringLiteral("tháng ") + periodDate(days.first, "M/y", l10n.language());
+    return periodDate(days.first, "MMMM y", l10n.language());
+}
+
+QString yearOf(const PeriodDays& days, int delta = 0) {
+    return QString::number(days.first.year() + delta);
 }
 
 }  // namespace
@@ -62,17 +88,17 @@
             // Qt numbers Monday 1 and Sunday 7. On Thursday 6 March 2025 with offset -1 this adds
             // -7 - 4 + 1 = -10 days, which lands on Monday 24 February.
             const QDate monday = today.addDays(7LL * offset - today.dayOfWeek() + 1);
-            return {periodStartOf(monday), periodStartOf(monday.addDays(7))};
+            return periodRangeOf({monday, monday.addDays(7)});
         }
         case StatsRangeKind::month: {
             // Steps from the first of the month because addMonths() shortens days that don't
             // exist: 31 March minus one month would become 28 February.
             const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
-            return {periodStartOf(first), periodStartOf(first.addMonths(1))};
+            return periodRangeOf({first, first.addMonths(1)});
         }
         case StatsRangeKind::year: {
             const QDate first(today.year() + offset, 1, 1);
-            return {periodStartOf(first), periodStartOf(first.addYears(1))};
+            return periodRangeOf({first, first.addYears(1)});
         }
         case StatsRangeKind::all:
             break;
@@ -90,15 +116,14 @@
 
 QString periodLabel(const l10n::AppLocalizations& l10n, StatsRangeKind kind,
                     const StatsRange& range) {
-    const bool vi = l10n.isVietnamese();
+    const PeriodDays days = periodDaysOf(range);
     switch (kind) {
         case StatsRangeKind::week:
-            return weekLabel(l10n, range);
+            return weekLabel(l10n, days);
         case StatsRangeKind::month:
-            return vi ? QStringLiteral("Tháng ") + periodDate(range.start, "M/y", l10n.language())
-                      : capitalizeFirst(periodDate(range.start, "MMMM y", l10n.language()));
+            return capitalizeFirst(monthInline(l10n, days));
         case StatsRangeKind::year:
-            return yearOf(range);
+            return yearOf(days);
         case StatsRangeKind::all:
             break;
     }
@@ -107,15 +132,14 @@
 
 QString periodInline(const l10n::AppLocalizations& l10n, StatsRangeKind kind,
                      const StatsRange& range) {
-    const bool vi = l10n.isVietnamese();
+    const PeriodDays days = periodDaysOf(range);
     switch (kind) {
         case StatsRangeKind::week:
-            return l10n.text("stats.inline.week").arg(weekLabel(l10n, range));
+            return l10n.text("stats.inline.week").arg(weekLabel(l10n, days));
         case StatsRangeKind::month:
-            return vi ? QStringLiteral("tháng ") + periodDate(range.start, "M/y", l10n.language())
-                      : periodDate(range.start, "MMMM y", l10n.language());
+            return monthInline(l10n, days);
         case StatsRangeKind::year:
-            return l10n.text("stats.inline.year").arg(yearOf(range));
+            return l10n.text("stats.inline.year").arg(yearOf(days));
         case StatsRangeKind::all:
             break;
     }
@@ -132,7 +156,7 @@
         case StatsRangeKind::month:
             return l10n.text("stats.previous.month");
         case StatsRangeKind::year:
-            return l10n.text("stats.inline.year").arg(yearOf(range, -1));
+            return l10n.text("stats.inline.year").arg(yearOf(periodDaysOf(range), -1));
         case StatsRangeKind::all:
             break;
     }
